The map edit benchmark times an edit up to the rebuilt mesh, but only for edits that rewrite numbers on existing lines: a floor step and a dragged corner. Splitting a wall, which puts new lines into the map and renumbers the runs after them, has no figure, and neither do undo and redo. A slowdown in any of them would go unnoticed.

Please time splitting a wall of the shipped level, with separate figures for a solid wall and an opening, and time undo and redo, all up to the rebuilt mesh. The existing benchmarks keep their names and what they measure.

The two edit benchmarks both measure the same span: one edit through MapDocument, then build_map_mesh, then DoNotOptimize on the mesh data. That is the right span, because it is what a user waits for before the next frame. The gap is in which edits go through it. BM_RaiseFloor calls change_height and BM_MoveCorner calls move_corner, and both of those rewrite numbers within lines that already exist.

MapDocument does more than that. split_wall writes a new wall line after the split wall, and wall_start and wall_count are renumbered where lines come or go. For an opening, the reversed wall in the neighbour's run is split at the same point too. Undo and redo take another path: they put a kept text back and load it, with no new text to work out. None of these has a figure today, so running with a filter such as BM_SplitWall matches nothing.

Adding more benchmarks in the present style means repeating the same block again: test result.made, call SkipWithError with the reason, break, rebuild the mesh, and hand map_mesh.data() to DoNotOptimize. It already stands twice, word for word. If one copy drifted, for example by leaving out the rebuild, its figure would no longer be comparable with the others. So I put that block into one function, mesh_after, which returns false when the edit is refused, and each loop breaks on false. The two existing loops call it as well, and the timed work in them stays the same: edit, check, rebuild.

For the split, the main question is how to make iterations repeatable. Raising and lowering a floor turn about is symmetric, so averaging the two is fair. A split has no such mirror edit. If I split on every iteration without going back, the map would grow until the store of 128 walls is full and the edit is refused. If I alternated split and undo on the clock, the figure would be the mean of two different operations and would describe neither.

So each iteration times one split and its mesh, then pauses the clock, calls undo, clears the history and resumes. Every timed split therefore starts from the level as shipped. Clearing the history matters because an undone split would otherwise leave a text on the redo side, and starting with an empty history is simpler to reason about than relying on the next edit to drop it. clear_history_now_and_then is not needed here, since nothing accumulates between iterations.

PauseTiming and ResumeTiming have a cost of their own, and here it is paid on every iteration. I accept that because a split reloads the whole text, runs the checker and rebuilds the mesh, which is probably far more work than reading the clocks. Manual timing would avoid some of the cost, but it would make this benchmark report differently from its neighbours for little gain.

Which wall to split should not be a fixed number, because a fixed number silently changes meaning when someone reorders the level. Looking for the first wall whose portal is zero, or the first whose portal is not, expresses the two cases directly. A bool argument and BENCHMARK_CAPTURE give them the names BM_SplitWall/solid and BM_SplitWall/opening. If the level ever lacks one kind, the benchmark stops with a message saying so instead of splitting an unrelated wall. The split point is the middle of the wall, which lies strictly between the ends as split_wall requires. A wall from (0, 0) to (4, 0), for instance, is split at (2, 0), so it ends there and the new wall runs on to (4, 0).

Undo and redo, on the other hand, are a natural pair. Both swap one whole text for another and load it, so timing them turn about in one figure makes sense in the same way as the floor step does. The benchmark makes one edit before the loop, raising the floor of sector 1 by kHeightStep. With a floor at 0, the setup leaves it at 0.125, the first iteration undoes it to 0, and the second redoes it to 0.125. can_undo picks the direction: with a single text in the history it is true exactly when the next step is an undo. The history stays at one entry, so it needs no clearing either.

The mesh rebuild after undo and redo reads the right map, because MapDocument keeps the global state on its own map after undo and redo just as it does after an edit. mesh_after can therefore be used without any special case, and an undo or redo that is not made stops the benchmark with its reason, as a refused edit does.

The opening comment says the program times an edit and a save, which would no longer be the whole story, so it has to mention the split and undo and redo. BM_RaiseFloor, BM_MoveCorner and BM_Save keep their names and registrations, so comparisons against earlier figures by name still work.

There is no separate test to write for a benchmark, but a short run of the program should show BM_SplitWall/solid, BM_SplitWall/opening and BM_UndoRedo finishing without an error. It still has to be checked that the shipped level leaves room for the extra walls. An opening needs two free wall slots where a solid wall needs one, and if the store were full the benchmark would stop with the document's own reason, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // How long an edit of the shipped level takes, from the edit to the mesh the next
-// frame draws (the edit, its read-back load, the checker, the mesh rebuilt), and
-// how long a save takes.
+// frame draws (the edit, its read-back load, the checker, the mesh rebuilt), for
+// edits that rewrite numbers and for a split that adds lines; how long undo and redo
+// take to the same point; and how long a save takes.
 //
 //   map_edit_bench [--benchmark_...]      the level is SECTORWALK_SOURCE_DIR/map.txt;
 //                                         saves go to a temporary directory, or to
@@ -37,6 +38,19 @@
     bench.ResumeTiming();
 }
 
+// The rest of the way from an edit to the next frame: the mesh rebuilt from state.
+// False when the edit was not made; the benchmark is then stopped with the reason.
+bool mesh_after(benchmark::State& bench, const EditResult& result)
+{
+    if (!result.made) {
+        bench.SkipWithError(result.reason.c_str());
+        return false;
+    }
+    build_map_mesh();
+    benchmark::DoNotOptimize(map_mesh.data());
+    return true;
+}
+
 // A PageUp and a PageDown on the hall's floor, turn about: one edit an iteration.
 void BM_RaiseFloor(benchmark::State& bench)
 {
@@ -44,13 +58,8 @@
     long n = 0;
     for (auto _ : bench) {
         const float step = n % 2 == 0 ? kHeightStep : -kHeightStep;
-        const EditResult result = doc.change_height(1, Flat::floor, step);
-        if (!result.made) {
-            bench.SkipWithError(result.reason.c_str());
+        if (!mesh_after(bench, doc.change_height(1, Flat::floor, step)))
             break;
-        }
-        build_map_mesh();
-        benchmark::DoNotOptimize(map_mesh.data());
         clear_history_now_and_then(bench, doc, ++n);
     }
     bench.SetLabel(std::to_string(doc.map().num_sectors - 1) + " sectors, " +
@@ -66,14 +75,48 @@
     long n = 0;
     for (auto _ : bench) {
         const bool out = n % 2 == 0;
-        const EditResult result = doc.move_corner(out ? home : away, out ? away : home, 0.5f);
-        if (!result.made) {
-            bench.SkipWithError(result.reason.c_str());
+        if (!mesh_after(bench, doc.move_corner(out ? home : away, out ? away : home, 0.5f)))
             break;
-        }
-        build_map_mesh();
-        benchmark::DoNotOptimize(map_mesh.data());
         clear_history_now_and_then(bench, doc, ++n);
+    }
+}
+
+// A wall split at its middle, the level's first solid wall or its first opening: a
+// line comes in and the wall runs after it are renumbered; an opening is split on its
+// other side too. Each split is undone off the clock, so that every iteration splits
+// the level as shipped.
+void BM_SplitWall(benchmark::State& bench, bool opening)
+{
+    MapDocument doc = open_level(bench);
+    const MapState& map = doc.map();
+    std::size_t wall = 0;
+    while (wall < map.num_walls && (map.walls[wall].portal != 0) != opening)
+        ++wall;
+    if (wall == map.num_walls) {
+        bench.SkipWithError(opening ? "the shipped level has no opening" : "the shipped level has no solid wall");
+        return;
+    }
+    const glm::vec2 middle = (map.walls[wall].p1 + map.walls[wall].p2) * 0.5f;
+    for (auto _ : bench) {
+        if (!mesh_after(bench, doc.split_wall(wall, middle)))
+            break;
+        bench.PauseTiming();
+        doc.undo();
+        doc.clear_history();
+        bench.ResumeTiming();
+    }
+}
+
+// One edit of the hall's floor undone and redone, turn about: one step an iteration.
+// The history holds that one edit throughout.
+void BM_UndoRedo(benchmark::State& bench)
+{
+    MapDocument doc = open_level(bench);
+    if (!mesh_after(bench, doc.change_height(1, Flat::floor, kHeightStep)))
+        return;
+    for (auto _ : bench) {
+        if (!mesh_after(bench, doc.can_undo() ? doc.undo() : doc.redo()))
+            break;
     }
 }
 
@@ -105,6 +148,9 @@
 
 BENCHMARK(BM_RaiseFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitWall, solid, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitWall, opening, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
